The modulation source selector announces a maximum text length of 32, but the text it gives for a resolved source is that source's name at whatever length it has. Anything that lays out or stores text by the announced limit can then overflow or lose the end of the name, which may be what tells two outputs apart. Long names should fit within 32 bytes and stay recognisable at both ends.

convertValueToText resolves the id and returns source->getName(id) exactly as the source supplies it, or "Unused" when nothing resolves. The descriptor also answers a maximum text length, maxTextLength, which is 32. Nothing in convertValueToText connects the two, so the limit holds only while every source happens to have a short name. ModulationSource takes its display name as a free std::string, and a source with several outputs adds the output's suffix to it, so a name longer than 32 bytes is possible.

The simplest remedy is to keep the first 32 bytes, but that drops the wrong part. The suffix is at the end, so two outputs of one source with a long name would read identically in the list. I therefore shorten in the middle: the first 17 bytes, then "...", then the last 12 bytes, which makes 32. Raising maxTextLength is no real alternative, because it only moves the point where the promise breaks and also changes what callers are told. I do the shortening in convertValueToText and not in the sources, because the limit belongs to this descriptor, and other users of getName probably want the full name.

Take a source named "Filter Cutoff Envelope Generator Attack", which is 39 bytes long. The present code returns all 39 bytes. With the change the text is "Filter Cutoff Env...rator Attack", exactly 32 bytes, and the final word survives. A name such as "Attack" is under the limit and comes back as it is, and so does a name of exactly 32 bytes, because only a size above the limit triggers the shortening. "Unused" does not pass through the shortening at all.

The limit does not say whether it counts bytes or characters. I count bytes, because a text of at most 32 bytes also has at most 32 characters, so both readings are satisfied. The cost is that a name with many non-ASCII characters may be shortened although it has fewer than 32 of them. Names are probably UTF-8, so a cut must not land inside a character. The end of the first part moves back while it points at a continuation byte, and the start of the last part moves forward in the same way. If a two-byte character starts at byte 16, for instance, the first part ends before it and the result is one byte shorter. The two parts cannot overlap: a shortened name has at least 33 bytes, so the last part starts at byte 21 or later, while the first part ends at byte 17 or earlier.

Two limits remain. A suffix longer than 12 bytes loses its beginning, and two long names that differ only in the middle can end up with the same text. The selected value is still the integer id, so this affects only what is displayed. Tests should pin down a 32-byte name that stays unchanged, a 33-byte name that is shortened to 32 bytes, two outputs of a long-named source that keep different endings, and a multi-byte character across each cut that leaves valid UTF-8.

@@ -26,6 +26,34 @@
 bool needsResolution(int32_t id)
 {
     return id == 4 || (id >= 271 && id <= 311) || (id >= 317 && id <= 445) || id < 0 || id > 457;
+}
+
+/** True for the second and later bytes of a UTF-8 character. */
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/** The name, shortened in the middle when it has more than maxTextLength
+    bytes. The end is kept because the suffix of a multi-output source is
+    there; no UTF-8 character is cut apart. */
+std::string fitToTextLength(const std::string& name)
+{
+    constexpr std::size_t maxLength = ModulationSourceParameterDescriptor::maxTextLength;
+    constexpr std::size_t markerLength = 3;
+    constexpr std::size_t tailLength = 12;
+    static_assert(maxLength > markerLength + tailLength, "no room for the start of a name");
+
+    if (name.size() <= maxLength)
+        return name;
+
+    std::size_t headEnd = maxLength - markerLength - tailLength;
+    while (headEnd > 0 && isContinuationByte(name[headEnd]))
+        --headEnd;
+    std::size_t tailStart = name.size() - tailLength;
+    while (tailStart < name.size() && isContinuationByte(name[tailStart]))
+        ++tailStart;
+    return name.substr(0, headEnd) + std::string(markerLength, '.') + name.substr(tailStart);
 }
 
 ParameterDescriptor* sourceDescriptorOf(ModulationContext* context)
@@ -130,7 +158,8 @@
 {
     const int32_t id = intOf(value);
     const ModulationSource* source = resolve(id);
-    return source != nullptr ? source->getName(id) : std::string("Unused");
+    // Sources may have names of any length; the text keeps to getMaxTextLength.
+    return source != nullptr ? fitToTextLength(source->getName(id)) : std::string("Unused");
 }
 
 int32_t ModulationSourceParameterDescriptor::getValueGroup(const ParameterValue& value) const
